The tests for `kel::shared_aligned_vector` check sharing on copies that are constructed, but not on copies taken by assignment. They also do not check that a move, a swap or construction from a plain `aligned_vector` passes the block on instead of copying its elements. An assignment that quietly copied a whole column would keep every value right and lose the memory saving that the type exists for. Please cover these cases: who shares with whom afterwards, whether a later write stays private, and whether a sole owner still writes in place.

The type promises two things: copies share one block until one of them writes, and a write never shows in another copy. The table-driven test checks both on `copy`, which is built with `Shared copy = original;`. That is copy construction. Copy assignment is a separate operator, and nothing around that check looks at what it leaves behind.

This gap matters because a failure here would be silent. If assignment copied the elements, every comparison of values would still hold, and only the memory use would change. A column can be megabytes in a large table, so the sharing is the reason for the type. I therefore want checks on `shares_storage_with` and on block addresses, not just on values.

For assignment I reuse the table of writes instead of writing a second, shorter list. In each round I make `assigned` with the values 4 and 5, then assign `original` to it. Starting from a non-empty vector is deliberate, because the operator then also has to let go of a block that it already held. An empty target would leave that half out.

Take the `operator[]` entry, which writes 20 to index 1. Today the round ends with `original` at {1, 2, 3} and `copy` at {1, 20, 3}. With the new checks, `assigned` goes from {4, 5} to sharing {1, 2, 3}, and it must still share with `original` after `copy` has been written. It then receives the same write and must hold {1, 20, 3} as well, while `original` stays at {1, 2, 3}. Comparing `assigned` with `copy` means I need no expected value per table entry, and the existing check that `copy` differs from `original` keeps that comparison meaningful.

There is a small side effect on the existing checks: three objects hold the block when `copy` is written, where there were two. That makes the case slightly stronger, since the writer has to leave the block to two remaining holders. No existing expectation depends on the number of holders, so none of them has to change.

The in-place test ends with `v` holding {5, 6, 3} at the address `before`. Moving `v` into a new object should leave exactly one holder, so writing 7 to index 2 must give {5, 6, 7} at the same address. If the move left an extra reference behind, the write would go to a fresh block and the address check would fail, although the values would be right. I do not touch `v` after the move, and the alignment check that follows only uses the saved pointer, so it still tests the same block.

Self-assignment belongs with the calls that change nothing. The reading test already groups `b.resize(2)` and `b.reserve(1)` there, followed by one check that `b` still shares with `a`. I assign through `read`, the const reference to `b`, which avoids a compiler warning about obvious self-assignment. I considered assigning `a` to `b` at the same spot and decided against it: that would restore the sharing even if `resize` or `reserve` had broken it, and so hide the very failure that the final check is there to catch.

Moves and swaps between shared objects need their own case, because the interesting part is which object ends up with which block. I let `second` share a block with `kept`, then move a copy of `original` into `second`. Afterwards `second` must share with `original`, and `kept` must be alone, which I prove by writing through it and finding the address unchanged. Then `other`, holding {4, 5, 6}, swaps with `second`, so `other` shares with `original` and `second` holds {4, 5, 6}. A last write of 9 through `other` gives {9, 2} and leaves `original` at {1, 2}.

Construction from a plain vector takes an rvalue, and the header moves it into the block, so the address from `plain.data()` must survive. I check that address, then take a copy and write 3 to its first element. The source must keep its address and {1, 2}, and the copy must hold {3, 2}. This ties the adopted block to the ordinary sharing rules, and does not stop at the hand-over itself.

Addresses have to be read through `std::as_const` on non-const shared objects, since the non-const `data()` counts as a write and would unshare the object just by looking at it. `make` already builds either vector type, so it serves for the plain one too and no new include is needed. The comment at the head of the file lists what the tests cover, so it gains a sentence about assignment, moves, swaps and taking over a plain vector.

@@ -3,7 +3,8 @@
  * non-const access or a changing call gives the writer its own block. Reads and calls that change
  * nothing keep the sharing, and a sole owner writes in place. Archives must match those of the
  * plain aligned_vector both ways, also as matrix columns. A threaded test copies, writes and drops
- * copies of one column and checks that it stays intact.
+ * copies of one column and checks that it stays intact. Assignment must share as copying does, and
+ * moves, swaps and taking over a plain vector must hand the block on without copying its elements.
  */
 #include "kel/shared_aligned_vector.hpp"
 
@@ -54,6 +55,10 @@
         SCOPED_TRACE(name);
         // A fresh original for each write, so no case affects the next.
         const Shared original = make<Shared>({1, 2, 3});
+        // Assigned over values of its own, so the old block has to go as well.
+        Shared assigned = make<Shared>({4, 5});
+        assigned = original;
+        EXPECT_TRUE(assigned.shares_storage_with(original));
         Shared copy = original;
         EXPECT_TRUE(copy.shares_storage_with(original));
         // as_const selects the const data(), which leaves the sharing as it is.
@@ -63,6 +68,12 @@
         EXPECT_EQ(values_of(original), (std::vector<double>{1, 2, 3}));
         // Each write changes the size or at least one value, so the copy must differ.
         EXPECT_NE(values_of(copy), values_of(original));
+        // The write through copy leaves the other two sharing; the same write unshares assigned.
+        EXPECT_TRUE(assigned.shares_storage_with(original));
+        write(assigned);
+        EXPECT_FALSE(assigned.shares_storage_with(original));
+        EXPECT_EQ(values_of(assigned), values_of(copy));
+        EXPECT_EQ(values_of(original), (std::vector<double>{1, 2, 3}));
     }
 }
 
@@ -79,6 +90,11 @@
     v[1] = 6;
     EXPECT_EQ(std::as_const(v).data(), before);
     EXPECT_EQ(values_of(v), (std::vector<double>{5, 6, 3}));
+    // A move hands the block over, so the new owner is alone with it.
+    Shared owner = std::move(v);
+    owner[2] = 7;
+    EXPECT_EQ(std::as_const(owner).data(), before);
+    EXPECT_EQ(values_of(owner), (std::vector<double>{5, 6, 7}));
     // The block starts on a 64-byte boundary, the alignment named in the type.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(before) % 64, 0u);
 }
@@ -95,7 +111,46 @@
     // Calls that change nothing keep sharing too.
     b.resize(2);
     b.reserve(1);
+    b = read;  // itself, through the const reference
     EXPECT_TRUE(b.shares_storage_with(a));
+}
+
+TEST(Shared_aligned_vector, MovesAndSwapsHandTheSharedBlockOn) {
+    const Shared original = make<Shared>({1, 2});
+    Shared kept = make<Shared>({3});
+    const double* kept_block = std::as_const(kept).data();
+    Shared first = original;
+    Shared second = kept;
+    second = std::move(first);
+    EXPECT_TRUE(second.shares_storage_with(original));
+    // second let go of its old block, so kept is alone and writes in place.
+    kept[0] = 8;
+    EXPECT_EQ(std::as_const(kept).data(), kept_block);
+    EXPECT_EQ(values_of(kept), (std::vector<double>{8}));
+
+    Shared other = make<Shared>({4, 5, 6});
+    other.swap(second);
+    EXPECT_TRUE(other.shares_storage_with(original));
+    EXPECT_FALSE(second.shares_storage_with(original));
+    EXPECT_EQ(values_of(second), (std::vector<double>{4, 5, 6}));
+    // The block is still shared after both steps, so a write must not reach original.
+    other[0] = 9;
+    EXPECT_EQ(values_of(other), (std::vector<double>{9, 2}));
+    EXPECT_EQ(values_of(original), (std::vector<double>{1, 2}));
+}
+
+TEST(Shared_aligned_vector, TakesOverTheBlockOfAPlainVector) {
+    Plain plain = make<Plain>({1, 2});
+    const double* block = plain.data();
+    const Shared v(std::move(plain));
+    EXPECT_EQ(v.data(), block);
+    // From here on the block follows the ordinary sharing rules.
+    Shared copy = v;
+    EXPECT_TRUE(copy.shares_storage_with(v));
+    copy[0] = 3;
+    EXPECT_EQ(v.data(), block);
+    EXPECT_EQ(values_of(v), (std::vector<double>{1, 2}));
+    EXPECT_EQ(values_of(copy), (std::vector<double>{3, 2}));
 }
 
 TEST(Shared_aligned_vector, ArchivesAreThoseOfAnAlignedVector) {
